While a scanner acquisition is under way, CallerRun::ProgramWindow() can hand back the wrong window. The window is looked up by class and title alone, so when another copy of the acquisition program is running, a caller may bring that copy's window to the front. Once a window has been found it is also kept until the wait ends, even if it has closed or been replaced meanwhile. ProgramWindow() should return only an existing window of the program that this run started, pick up a replacement window during the wait, and return null otherwise. What Wait() returns must not change.

ProgramWindow() returns whatever gProgramWindow holds, and Wait fills that variable with FindWindowA(kWindowClass, kWindowTitle) the first time the call finds something. Two things are wrong with this. The search does not ask which process owns the window, and the guard `if (!gProgramWindow)` means that a window found once is never looked at again during that wait.

The first fault matters because the class and the title are fixed strings of the protocol, so every running copy of the acquisition program shows the same pair. The album and the retouch program both start it through CallerRun, so two copies can probably overlap. FindWindowA then returns the first match in Z order, which may be the other copy's window. The scanner link passes a non-null result of ProgramWindow() straight to SetForegroundWindow, so the user would be taken to the wrong acquisition.

Take a run whose process id is 7344 with window 0x30B12, while another copy with process id 5120 has window 0x20A4E higher in Z order. Under the present lines, FindWindowA returns 0x20A4E, gProgramWindow becomes non-null, and the search never runs again in this wait. ProgramWindow() returns 0x20A4E until the wait is over. With the new lines, the search meets 0x20A4E, sees the owner 5120, moves on to 0x30B12, sees the owner 7344 and keeps that handle.

The second fault shows even with a single copy. Suppose the program closes 0x30B12 and opens 0x40C06 while it goes on running. Today gProgramWindow stays at 0x30B12, so callers get a dead handle and the new window is never found. With the ownership test in place of the null test, the next pass through the loop finds that 0x30B12 no longer has an owner and searches again, which yields 0x40C06.

The process handle already identifies the right program, so I take the id from it with GetProcessId at the start of Wait. Ownership is then a matter of GetWindowThreadProcessId: it returns 0 for a handle that is no longer a window, and otherwise reports the owning process. One small test therefore answers both whether the window still exists and whether it is ours. A plain IsWindow call would be weaker, because Windows can reuse a window handle and the new owner may be some other program.

For the search I walk the matches with FindWindowExA, passing the previous match as the window to continue after. Filtering the single result of FindWindowA is not enough: in the first example it would reject 0x20A4E and never reach 0x30B12 as long as the other window stayed in front. EnumWindows would also work, but it needs a callback and its own comparison of class and title, which FindWindowExA does by itself. If a window vanishes or the Z order shifts in the middle of the walk, the search may miss the right window once, and the next pass through the loop tries again.

ProgramWindow() needs the same test when it is called, not only the loop. The loop sleeps in MsgWaitForMultipleObjects for up to kWaitRound, which is 1000 milliseconds, so a window can close after the last check and before a caller asks for it. In that interval the function returns null instead of the dead handle. I do not make it search by itself: it stays a cheap read, and Wait remains the one place that looks for windows. A replacement window is therefore reported from the next pass onwards, and a null result simply means that there is nothing to bring forward.

ProgramWindow() is static and has no run to ask, so the process id has to sit in a file-wide variable beside the window. It does not need clearing when the wait ends, because gProgramWindow is set to null there and a null window fails the test whatever the id is. Each wait sets the id before its loop can store a window. If GetProcessId fails it returns 0, which matches no window's owner here, so the result is null and not a stranger's window.

The result of Wait does not depend on any of this. The break on an ended process comes before the window search, and neither the search nor the ownership test touches `ready`. The sleep and its limit stay as they are too. What callers can notice is limited to ProgramWindow(): null where a foreign or closed window came back before, and the current window where an outdated one did. The opening comment of the file describes the kept window, so it should also say whose window it is.

A test should have a window of the same class and title open in a process other than the started one, and check that ProgramWindow() gives null while the started program has no window and that program's window once it has one. A second case should let the started program destroy its window and create another during one wait, and expect the new handle after the next round. A third should check that ProgramWindow() is null after Wait returns.

@@ -2,8 +2,10 @@
  * Starts the acquisition program as a hidden child process and waits for it to signal or end. The
  * constructor makes the ready event before the process, so that the event exists by the time the
  * child looks for it. Wait then alternates between emptying the message queue, testing the two
- * handles and sleeping. The window it finds meanwhile is kept in a file-wide variable, which Wait
- * and the destructor clear.
+ * handles and sleeping. The window it finds meanwhile is the started program's own: other copies of
+ * the program may be running, and their windows have the same class and title. The window is kept in
+ * a file-wide variable, which Wait and the destructor clear, and is checked against the program's
+ * process id whenever it is used.
  */
 #include "rtxtwio/TwioCaller.h"
 
@@ -16,7 +18,28 @@
 
 namespace {
 HWND gProgramWindow = nullptr;
+// The process that gProgramWindow has to belong to, set by each Wait. It is not cleared
+// afterwards: without a window it has no effect.
+DWORD gProgramId = 0;
 constexpr DWORD kWaitRound = 1000;
+
+// Whether window still exists and belongs to the process. The owner is compared as well because
+// the handle of a closed window may be given to a new window of any program.
+bool IsWindowOf(HWND window, DWORD processId) {
+  if (!window) return false;
+  DWORD owner = 0;
+  return ::GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
+}
+
+// The process's own window of the protocol's class and title, or null when it has none. The
+// windows of other copies of the program match by name too and are stepped over.
+HWND FindWindowOf(DWORD processId) {
+  HWND window = ::FindWindowExA(nullptr, nullptr, kWindowClass, kWindowTitle);
+  while (window && !IsWindowOf(window, processId)) {
+    window = ::FindWindowExA(nullptr, window, kWindowClass, kWindowTitle);
+  }
+  return window;
+}
 }  // namespace
 
 size_t BytesToViewEnd(const void* p) {
@@ -66,6 +89,7 @@
 bool CallerRun::Wait() {
   if (!process_) return false;
   gProgramWindow = nullptr;
+  gProgramId = ::GetProcessId(process_.Get());
   const HANDLE handles[2] = {process_.Get(), ready_.Get()};
   bool ready = false;
   for (;;) {
@@ -83,13 +107,18 @@
       break;
     }
     if (::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) break;
-    if (!gProgramWindow) gProgramWindow = ::FindWindowA(kWindowClass, kWindowTitle);
+    // A window found in an earlier round may have closed since; the program may then have opened
+    // another one.
+    if (!IsWindowOf(gProgramWindow, gProgramId)) gProgramWindow = FindWindowOf(gProgramId);
     ::MsgWaitForMultipleObjects(2, handles, FALSE, kWaitRound, QS_ALLINPUT);
   }
   gProgramWindow = nullptr;
   return ready;
 }
 
-HWND CallerRun::ProgramWindow() { return gProgramWindow; }
+HWND CallerRun::ProgramWindow() {
+  // The window can close while Wait sleeps between two rounds, so it is tested here again.
+  return IsWindowOf(gProgramWindow, gProgramId) ? gProgramWindow : nullptr;
+}
 
 }  // namespace rtxtwio
